The present benchmarks only measure the two extremes: every pixel changed, or none. Most frames probably fall between, with a few small areas moving, and the call that lets a caller say which rectangles changed is not measured at all.

I want timings for frames with one, a few and a few dozen small changed areas, handed in both with and without those rectangles, plus a still frame declared unchanged. The opening comment promises times against the 33.3 ms frame period, but no present result shows that share; it should. The shown count should be per frame, not a total that grows with the iterations.

The `Present` helper takes a single `bool changed`. When it is true, the loop alternates between two solid fills, 0x00203040 and 0x00405060, so all 76800 pixels of the 240 x 320 picture differ from one frame to the next. When it is false, the loop hands in the first fill every time. The two benchmarks built on the helper therefore measure the dearest and the cheapest frame, and nothing in between.

That gap matters because of what the platform says it does with a frame. `PlatformPresentFrame` is documented to copy what differs from the last frame and to draw only that. The cost should then depend on how much changed and where, and neither extreme reveals that. A regression in how small changes are found or drawn could leave both existing numbers almost untouched.

There is also a second way in. `PlatformPresentFrameRects` takes the rectangles the caller knows it changed, and a count of 0 is documented to cost nothing. The present loop only calls `PlatformPresentFrame`, so the benefit of telling the platform what changed is never measured. The useful comparison is the same frames handed in both ways, because any difference then comes from the search for changes and not from the pictures.

I want one helper that covers all of this instead of a second loop beside it. Replacing the `bool` with a number of changed tiles does it. A tile is 16 x 16 pixels, so the picture holds 15 across and 20 down, 300 in all. Passing all 300 tiles gives exactly the second solid fill of today, and passing none gives a still frame. The two existing benchmarks keep their names and their frame contents, and the cases in between come from the same code.

The tiles have to be scattered, because a block of adjacent tiles would amount to one larger rectangle. I step 37 tiles at a time, modulo 300. Since 37 and 300 share no factor, no tile repeats until all 300 are used, which also guarantees that the full count covers the whole picture. For example, tile 0 sits at the top left corner, the next is number 37 with its left edge at 112 and its top at 32, and the third is number 74, at 224 and 64. The last of these ends exactly at the right edge, 240, which is correct because the right and bottom bounds are exclusive.

Take eight tiles as an example input. The present lines cannot express it: `changed` gives either 76800 differing pixels or 0. With the new lines, the second frame differs from the first in eight tiles of 256 pixels, which is 2048 pixels, a little under 3 percent of the picture. The rectangles passed along are the same ones used to paint the tiles, so the description and the pixels cannot drift apart.

The rectangle call has a precondition that is easy to break. Outside the rectangles, the frame must be the one handed in last. When a benchmark starts, the last frame may come from another benchmark with a different set of tiles, so the first iteration could make a false claim. I therefore hand in the second frame whole before the loop and pump once. The first iteration then hands in the first frame, which differs from its predecessor in exactly the listed tiles. If that first hand-in is refused, the run is skipped with an error, because timings of refused frames would mean nothing.

The same step also cleans up the still case. Today `shownBefore` is read before any frame goes in, so the first frame of the unchanged run may differ from whatever an earlier benchmark left behind and be counted as shown. With the preparation placed before `shownBefore`, that transition stays outside both the count and the timing.

An empty list of tiles needs care as well. A null `changed` pointer means that the changes are not known, which is the opposite of nothing having changed, and `data()` on an empty vector may return null. For a still frame handed in through the rectangle call, I pass the address of a dummy `RECT` together with a count of 0. Without that, the benchmark could silently measure a full comparison under the wrong name.

For a still frame the loop keeps using `frames[0]` every time, as it does now. Alternating between two buffers with equal contents would show the same picture but would touch twice the memory, and the unchanged figure could shift for a reason unrelated to the platform. Only runs with changed tiles alternate between the buffers.

The opening comment says that times are shown against the 33.3 ms frame period, yet the counters at the end of `Present` are only `scale` and `shown`. I add a percentage of the period taken by one iteration. If an iteration took 50 microseconds, the present output would leave the reader to do the division, while the new counter would read 0.15. The comment now says which benchmarks carry this figure, because the message and registry ones do not.

I considered deriving that percentage from the library's own rate and invert counter flags, which would avoid a second clock. However, the console reporter treats such counters as rates and prints them with a time unit, which would be misleading on a percentage. Reading `std::chrono::steady_clock` just before and just after the loop, and averaging over the iterations, gives a plain number. Two clock reads per run add nothing noticeable to an iteration, and the viewport query stays outside the measured span.

The `shown` counter changes meaning, and anyone who compares saved results will notice. At present it is the raw difference in `TestPresentedFrameCount`, so it grows with however many iterations the library chooses. With `kAvgIterations` it becomes shown frames per frame handed in. A run of 1000 iterations that shows every frame reports 1000 today and would report 1, and a run that shows none reports 0 either way. That makes it a direct check that each benchmark exercises the path its name claims.

There is no pass or fail test to write here, but the counters say what to look for. `shown` should be close to 1 for the changed cases at 1, 8 and 32 tiles, with and without rectangles, and close to 0 for both unchanged cases. A value near 0 in a changed case would point to wrong rectangles or a frame that does not really differ. I chose 1, 8 and 32 so that the cost can be followed as the changed area grows, while the number of runs, at five repetitions each, stays moderate.

@@ -1,13 +1,17 @@
 // What the platform costs the program per frame and per save: handing a frame
-// to the window thread and showing it (changed or not), a message's way to
-// another thread and back, and saving the registry file. Times are shown
-// against the 33.3 ms frame period where that is the budget that matters.
+// to the window thread and showing it (changed all over, in a few places or
+// not at all, with and without telling the platform where), a message's way to
+// another thread and back, and saving the registry file. The presenting
+// benchmarks also show their time as a share of the 33.3 ms frame period
+// (frame_percent), the budget that matters there.
 //
 // Run headless: SDL_VIDEODRIVER=dummy (set here unless given).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 
 namespace
 {
+
+// The picture, and the time the program has for each one.
+constexpr LONG kPictureWidth = 240;
+constexpr LONG kPictureHeight = 320;
+constexpr LONG kPitchBytes = kPictureWidth * 4;
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// Frames are changed in whole square tiles: 15 across, 20 down.
+constexpr LONG kTileSize = 16;
+constexpr LONG kTilesAcross = kPictureWidth / kTileSize;
+constexpr LONG kTilesInPicture = kTilesAcross * (kPictureHeight / kTileSize);
+
+// How a frame goes in: whole, so that the platform looks for what changed, or
+// with the rectangles that changed.
+enum class Handing
+{
+    WholeFrame,
+    ChangedRects
+};
 
 LRESULT CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM)
 {
@@ -47,10 +70,26 @@
         DispatchMessageW(&message);
 }
 
-// Hands in a frame and lets the window thread show it; changed: every frame
-// differs from the last (the game screen while something moves), else the
-// same frame each time (a still menu).
-void Present(benchmark::State& state, bool changed)
+// count different tiles, scattered over the picture: each lies 37 tiles after
+// the one before, and 37 shares no factor with the picture's 300, so none
+// comes twice and 300 of them are the whole picture.
+std::vector<RECT> ScatteredTiles(LONG count)
+{
+    std::vector<RECT> tiles;
+    for (LONG i = 0; i < count; ++i)
+    {
+        const LONG tile = i * 37 % kTilesInPicture;
+        const LONG left = tile % kTilesAcross * kTileSize;
+        const LONG top = tile / kTilesAcross * kTileSize;
+        tiles.push_back(RECT{left, top, left + kTileSize, top + kTileSize});
+    }
+    return tiles;
+}
+
+// Hands in a frame and lets the window thread show it. Every frame differs
+// from the last in changedTiles tiles; with 0 it is the same frame each time
+// (a still menu).
+void Present(benchmark::State& state, LONG changedTiles, Handing handing)
 {
     HWND window = OpenWindow();
     if (!window)
@@ -58,33 +97,92 @@
         state.SkipWithError("no window");
         return;
     }
-    std::vector<DWORD> frames[2] = {std::vector<DWORD>(240 * 320, 0x00203040),
-                                    std::vector<DWORD>(240 * 320, 0x00405060)};
+    const std::vector<RECT> tiles = ScatteredTiles(changedTiles);
+    const std::vector<DWORD> plain(kPictureWidth * kPictureHeight, 0x00203040);
+    std::vector<DWORD> frames[2] = {plain, plain};
+    for (const RECT& tile : tiles)
+        for (LONG y = tile.top; y < tile.bottom; ++y)
+            std::fill_n(frames[1].begin() + y * kPictureWidth + tile.left, kTileSize, DWORD{0x00405060});
+    // No rectangles still needs a pointer: null would mean "not known".
+    const RECT nothing{};
+    const RECT* changed = tiles.empty() ? &nothing : tiles.data();
+
+    // The rectangles are told against the frame handed in last, so that has to
+    // be the second one when the loop starts, whatever ran before.
+    if (!PlatformPresentFrame(window, frames[1].data(), kPictureWidth, kPictureHeight, kPitchBytes))
+    {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    Pump();
     const uint64_t shownBefore = TestPresentedFrameCount();
     size_t n = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const std::vector<DWORD>& frame = frames[changed ? (n++ & 1) : 0];
-        PlatformPresentFrame(window, frame.data(), 240, 320, 240 * 4);
+        const std::vector<DWORD>& frame = frames[tiles.empty() ? 0 : (n++ & 1)];
+        if (handing == Handing::ChangedRects)
+            PlatformPresentFrameRects(window, frame.data(), kPictureWidth, kPictureHeight, kPitchBytes, changed,
+                                      (UINT)tiles.size());
+        else
+            PlatformPresentFrame(window, frame.data(), kPictureWidth, kPictureHeight, kPitchBytes);
         Pump();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     PLATFORM_VIEWPORT viewport{};
     PlatformGetViewport(window, &viewport);
     state.counters["scale"] = (double)viewport.scale;
-    state.counters["shown"] = (double)(TestPresentedFrameCount() - shownBefore);
+    // Per frame handed in: 1 when every one was shown, 0 when none was.
+    state.counters["shown"] = benchmark::Counter((double)(TestPresentedFrameCount() - shownBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["frame_percent"] =
+        benchmark::Counter(elapsed.count() / kFrameSeconds * 100, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PresentChangedFrame(benchmark::State& state)
 {
-    Present(state, true);
+    Present(state, kTilesInPicture, Handing::WholeFrame);
 }
 BENCHMARK(BM_PresentChangedFrame)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_PresentUnchangedFrame(benchmark::State& state)
 {
-    Present(state, false);
+    Present(state, 0, Handing::WholeFrame);
 }
 BENCHMARK(BM_PresentUnchangedFrame)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same still frame, the caller saying that nothing changed.
+void BM_PresentUnchangedFrameRects(benchmark::State& state)
+{
+    Present(state, 0, Handing::ChangedRects);
+}
+BENCHMARK(BM_PresentUnchangedFrameRects)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Some tiles change (the argument: how many) and the platform finds them.
+void BM_PresentChangedTiles(benchmark::State& state)
+{
+    Present(state, (LONG)state.range(0), Handing::WholeFrame);
+}
+BENCHMARK(BM_PresentChangedTiles)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same frames, the caller saying which tiles changed.
+void BM_PresentChangedTilesRects(benchmark::State& state)
+{
+    Present(state, (LONG)state.range(0), Handing::ChangedRects);
+}
+BENCHMARK(BM_PresentChangedTilesRects)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 DWORD WINAPI Echo(LPVOID parameter)
 {
